Loading the drum catalog should not depend on the remembered download folder. Today, when no writable Store state folder exists, the load fails with "No writable Store state folder" although the catalog has already been accepted. The user sees an error for something optional. That case should count as no folder remembered.

The remembered folder should also be the one the user chose. A folder whose name ends in a space is restored without that space, so it is forgotten or replaced by a similarly named neighbour. A line end after the path should stay tolerated, and saving must still report a missing state folder.

`loadDrumCatalog` does two jobs of unequal weight. It puts the new catalog in place and sets `drums.loaded`, and then, if no destination has been chosen in this session, it restores the remembered download folder. The first job is what the user asked for. The second is a convenience, and the user can always choose the folder again. The present code lets the convenience fail the whole call.

The cause is the call to `storeStateFile` in the second half. That function throws "No writable Store state folder" when neither base yields a usable folder, and nothing in `loadDrumCatalog` handles the exception. It leaves the function after `drums.loaded` is already true, so the browser holds a good catalog while its caller is told that the load failed. The caller in the drum browser then probably shows that message instead of going on to the page, though I have not confirmed how it handles the exception.

The second problem is in how the path is read back. `saveStoreState` writes the text byte for byte, and the browser passes it the full path of the chosen folder. `readStoreState` then trims the result at both ends. Trimming is reasonable for a general state text, but whitespace at the end of a path can belong to the folder's name. File systems such as ext4 allow it.

Take a user who chooses "/media/STICK/Drums " with a trailing space. The state file holds exactly that text. In the next session the present code reads "/media/STICK/Drums" and passes it to `verifiedDrumFolder`. If no such folder exists, the choice is silently forgotten. If a neighbour of that name exists and verifies, it becomes the destination, and downloads land in a folder the user did not choose. With the new code the text keeps its space, the folder that was saved is the one checked, and it is restored if it still verifies.

For the missing state folder, I considered making `storeStateFile` return an empty file instead of throwing. That would be wrong for saving: the browser passes its result straight to `saveStoreState`, and there the user has to learn that the choice cannot be kept. The function is declared for use elsewhere too, so its contract should stay. The difference lies in what the caller needs, so I handle the exception where the folder is restored. The new `rememberedDrumFolder` wraps only the state lookup and the read in its `try`, and catches only `std::runtime_error`, the type that `storeStateFile` throws. Failures of the catalog request and of the parse still leave `loadDrumCatalog` as they do now, because they happen before this helper is called.

For the whitespace, dropping the trim from `readStoreState` would be the shortest fix, but its declaration promises trimmed text, and tests or other code may rely on that. I therefore put the reading itself into `stateText`, which returns the content untouched, and let `readStoreState` trim what it gets from there. The 4096-byte limit, the refusal to follow links and the empty result on failure all move into `stateText` with the same values, so both readers share one rule for what counts as a readable state file.

Fully exact text would be slightly too strict for the folder. Someone may have written the state file by hand, and an editor usually ends it with a line feed. Today "/media/STICK/Drums" followed by a line feed is restored, and that should continue. `rememberedDrumFolder` therefore removes carriage returns and line feeds at the end and whitespace at the start. A saved path begins with "/", so trimming the start cannot damage one. The one result that changes for such a hand-written file is a path followed by stray spaces or tabs: these now count as part of the name, which is the point of the change.

The remaining checks keep their meaning. The text must still begin with "/", so an empty, missing or oversized file restores nothing, and the folder must still pass `verifiedDrumFolder`, so a path on an unplugged drive is ignored. When nothing qualifies, the helper returns an empty `juce::File`. Assigning that to `drums.destination` changes nothing, because the line is reached only when the destination is already empty. A folder chosen earlier in the session still wins.

The stored format does not change, so files that are already on a device benefit at once: the trailing space was always written and was lost only on reading. I also want the comments at the write and at the throw to state these facts, because someone tidying either function later could easily undo them.

A test should pin down that `readStoreState` still trims a text saved with a trailing space and still gives an empty text above 4096 bytes. For the restore, a load with a stubbed catalog answer and no usable state folder should finish with `drums.loaded` true and an empty destination. A second case should hold both "Drums" and "Drums " on one drive and check that the saved one comes back. That case needs a mounted drive that `verifiedDrumFolder` accepts, so it probably belongs in a device test.

@@ -119,6 +119,41 @@
     }
     return found;
 }
+
+// The text of a state file exactly as it was saved; empty for a missing, linked, special or
+// oversized file.
+juce::String stateText (const juce::File& file)
+{
+    std::string bytes;
+    // Any failure of readSmallFile, including a file over 4096 bytes, reads as empty text.
+    if (! readSmallFile (file, 4096, false, bytes))
+        return {};
+    return outsideText (bytes);
+}
+
+// The download folder remembered from an earlier session, or the empty file when none is
+// remembered, none can be looked up or the remembered one no longer verifies.
+juce::File rememberedDrumFolder (const Store& store)
+{
+    juce::String remembered;
+    try
+    {
+        remembered = stateText (storeStateFile (store, "drum-kit-folder"));
+    }
+    catch (const std::runtime_error&)
+    {
+        // Without a state folder nothing can have been remembered; only a save has to report it.
+        return {};
+    }
+    // A folder's name may end in a space, so only line ends are dropped there: a file written by
+    // hand usually has one. A saved path starts with "/", so trimming the start cannot harm it.
+    remembered = remembered.trimStart().trimCharactersAtEnd ("\r\n");
+    // Only an absolute path that still verifies is restored; a path on an unplugged drive is
+    // ignored.
+    if (remembered.startsWith ("/") && verifiedDrumFolder (juce::File (remembered)))
+        return juce::File (remembered);
+    return {};
+}
 } // namespace
 
 std::vector<DrumKit> parseDrumKits (const juce::var& document)
@@ -194,11 +229,9 @@
     // A folder chosen earlier in this session wins over the remembered one.
     if (drums.destination != juce::File())
         return;
-    const juce::String remembered = readStoreState (storeStateFile (store, "drum-kit-folder"));
-    // Only an absolute path that still verifies is restored; a path on an unplugged drive is
-    // ignored.
-    if (remembered.startsWith ("/") && verifiedDrumFolder (juce::File (remembered)))
-        drums.destination = juce::File (remembered);
+    // The catalog is in place by now, so a folder that cannot be restored does not fail the load:
+    // the destination just stays empty.
+    drums.destination = rememberedDrumFolder (store);
 }
 
 bool verifiedDrumFolder (const juce::File& folder)
@@ -221,17 +254,16 @@
         if (state.isDirectory() && ! state.isSymbolicLink() && canonical (state))
             return state.getChildFile (key);
     }
-    // This is reached when neither base yields a real, self-resolving state folder.
+    // This is reached when neither base yields a real, self-resolving state folder. A save passes
+    // the message on to the user; rememberedDrumFolder takes it as nothing remembered.
     throw std::runtime_error ("No writable Store state folder");
 }
 
 juce::String readStoreState (const juce::File& file)
 {
-    std::string bytes;
-    // Any failure of readSmallFile, including a file over 4096 bytes, reads as empty text.
-    if (! readSmallFile (file, 4096, false, bytes))
-        return {};
-    return outsideText (bytes).trim();
+    // Trimming suits a plain text but not a path, whose last name may end in a space; the
+    // remembered folder is therefore read through stateText.
+    return stateText (file).trim();
 }
 
 void saveStoreState (const juce::File& file, const juce::String& text)
@@ -243,6 +275,7 @@
     bool saved = fd >= 0;
     if (saved)
     {
+        // The text is written byte for byte, with no line end added and any trailing space kept.
         const size_t size = text.getNumBytesAsUTF8();
         // A short write counts as a failure.
         saved = ::write (fd, text.toRawUTF8(), size) == static_cast<ssize_t> (size);
